Wind strips look the same however big they are. A gust always shows three curls, so on a wide strip they drift far apart with empty air between them, and the leaves come at one fixed rate, so a large strip looks almost bare. Players need to see where the wind blows before it pushes them. Wide strips should show more curls, with neighbours at most one unit apart across the wind, and strips with more ground than the usual 2 by 6 should shed proportionally more leaves. Strips of that size or smaller should look as they do now.

Gust puts exactly three curls under the Track object. One sits in the middle and the other two sit at plus and minus 0.3 * w, where w is the strip's width across the wind, but at least 1. The width therefore moves the outer curls apart but never adds any. Leaves has the same weakness in a simpler form: minEmission and maxEmission are both 6, whatever size is passed in. The birth volume probably follows the strip's size, so on a larger strip the same few leaves are spread over more ground.

For a strip 2 units across, the current z offsets are 0, 0.6 and -0.6, which reads as one gust. For a strip 8 units across they are 0, 2.4 and -2.4, so there are 2.4 units of empty air between neighbouring curls. An 8 by 6 strip has four times the ground of a 2 by 6 strip and still gets 6 leaves per second. The wind's effect on the player presumably covers the whole strip, so its look should suggest that too.

I want the number of curls to follow from the gap between them. I keep the current spread of 0.3 times the width on each side, and choose the smallest number of pairs that leaves no more than one unit between neighbours, with one pair as the minimum. The 2-unit strip then still has one pair at 0.6 and -0.6. The 8-unit strip gets three pairs, which makes seven curls at 0, ±0.8, ±1.6 and ±2.4. A second pair first appears when 0.3 times the width exceeds 1, which is at a width of a little over 3.3.

Scaling the three existing curls up would also fill the space, but it is the worse choice. Curl multiplies its start width by size, so the lines would become thick as well as long, and the distance the track travels probably assumes that the largest curl has size 1. Adding curls of the existing sizes leaves both alone. I also leave the spread at 0.3 of the width, because pushing the curls nearer to the edges would change how ordinary strips look.

The added curls should not look like a row of copies. The three present ones differ in their offset along the wind, their height and their size, so I keep those three combinations as a small table and go through it in turn while alternating sides. Two curls on the same side are two steps apart in a cycle of three, so neighbours always get different combinations, and the middle one differs from both of its neighbours. The first three entries, in the present order, reproduce today's curls when there is one pair.

For the leaves, the rate becomes 6 multiplied by the strip's area over 12, and that factor is never less than 1. The area of a 2 by 6 strip is exactly 12, so it keeps 6 per second, and so does a 1 by 3 strip. An 8 by 6 strip has an area of 48 and gets 24 per second. Area is the right measure here because it does not depend on the wind's heading, so a strip turned sideways sheds the same number. ParticleSimulation holds 500 particles by default, and as leaves probably live less than two seconds, a rate of 24 stays far below that limit.

Little else has to change. All curls are still children of Track, so the one track that moves and scales that object carries the new ones too, and both functions keep their signatures. The caller passes the same size and force to Gust and Leaves, so the two parts grow denser from the same numbers. The cost is one more object with a LineStrip for each added curl, and they all share the one material.

A test should pin down the ordinary strip first: for size (2, 1, 6) with force (0, 0, -2), three LineStrip components at the present positions and an emission of 6. For size (8, 1, 6) with the same force, it should find seven curls, no two neighbours more than one unit apart in z apart from float rounding, and an emission of 24. A strip 1 unit across should still have three curls, at 0, 0.3 and -0.3.

@@ -25,6 +25,14 @@
 
 // The length of a gust's animation.
 constexpr float kGust = 3;
+
+// The widest gap left between neighbouring curls, measured across the wind.
+constexpr float kCurlGap = 1;
+
+// Leaves born per second on a strip of kLeafArea (2 by 6) or less; a larger strip sheds more in
+// proportion to its area, so the leaves lie equally dense on it.
+constexpr float kLeafRate = 6;
+constexpr float kLeafArea = 12;
 
 // One curl of wind: a line that runs along +x and loops once over itself.
 void Curl(engine::GameObject& parent, vec3 at, float size) {
@@ -61,6 +69,27 @@
   }
 }
 
+// What sets a curl apart from its neighbours: its offset along the wind, its height and its size.
+struct CurlLook {
+  float x, y, size;
+};
+
+// Curls side by side across the wind: one in the middle and the rest in pairs, the outermost at
+// 0.3 of the width. A width of 2 takes one pair, a width of 8 takes three.
+void Curls(engine::GameObject& track, float width) {
+  static constexpr CurlLook kLooks[] = {{0, 0.6f, 1.0f}, {-0.7f, 0.35f, 0.7f}, {0.5f, 0.9f, 0.8f}};
+  const float spread = 0.3f * width;
+  const int pairs = std::max(1, static_cast<int>(std::ceil(spread / kCurlGap)));
+  for (int i = 0; i <= 2 * pairs; ++i) {
+    // Sides alternate, so neighbours on one side are two looks apart and never the same.
+    const CurlLook& look = kLooks[i % 3];
+    const int pair = (i + 1) / 2;
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    const float z = side * spread * (static_cast<float>(pair) / pairs);
+    Curl(track, vec3(look.x, look.y, z), look.size);
+  }
+}
+
 }  // namespace
 
 // The gust's look travels with the wind over the strip, grows and fades away.
@@ -74,10 +103,7 @@
   // The curls run along +x: turn them onto the wind's heading.
   swirls->transform().setLocalEulerAngles(vec3(0, -glm::degrees(std::atan2(dir.z, dir.x)), 0));
   engine::GameObject* track = engine::GameObject::Create("Track", &swirls->transform());
-  const float w = std::max(across, 1.0f);
-  Curl(*track, vec3(0, 0.6f, 0), 1.0f);
-  Curl(*track, vec3(-0.7f, 0.35f, 0.3f * w), 0.7f);
-  Curl(*track, vec3(0.5f, 0.9f, -0.3f * w), 0.8f);
+  Curls(*track, std::max(across, 1.0f));
 
   auto* a = g.AddComponent<engine::Animator>();
   engine::AnimationClip gust;
@@ -113,7 +139,9 @@
   auto* p = e->AddComponent<engine::ParticleEmitter>();
   auto& s = p->simulation;
   s.emit = false;
-  s.minEmission = s.maxEmission = 6;
+  // The area is the same whichever way the wind blows over the strip.
+  const float area = size.x * size.z;
+  s.minEmission = s.maxEmission = kLeafRate * std::max(1.0f, area / kLeafArea);
   s.minSize = 0.06f;
   s.maxSize = 0.11f;
   s.minEnergy = 1.0f;
